The record list tests follow rows almost entirely by their time stamps. An insert, move, swap or delete that keeps the right stamp in the checked place but mixes up the text, type or key would still pass. After `DeleteItem(0)` the remaining rows are not looked at.

The tests for the index operations and for `DeleteTimeStamp` should check the complete contents of the list, in order, after the inserts, the refused calls, the move, the swap and the deletions. A failure should print readable row values. The existing checks stay. A macro with a stamp on the wrong key replays wrongly.

The helper `Times` walks the list and collects only `GetRecrodTimeStamp(i)` for each row. That suits tests about stamping, but a row also has a text, a type and a key, and the index operations have to carry all four values together. The checks around those operations read a single stamp, the count or the selection. They can confirm that one number is in one place, but not that the row it belongs to came along intact.

The swap shows the gap most clearly. Before `list.SwapItem(0, 5)`, index 0 holds the row with text `row`, type 2, key 0 and time 1, and index 5 holds `first`, type 2, key 9 and time 40. Suppose `SwapItem` exchanged only the times. Index 0 would then hold `row`, 2, 0, 40. The present lines ask for stamp 40 at index 0 and selection 5, so both checks pass. With whole rows compared, the test expects `first`, 2, 9, 40 at index 0 and fails.

The move has a similar blind spot. If `MoveBottom(0)` exchanged the first row with the last one instead of shifting the rest up, the 40 row would still arrive at index 5, and the stamp check there would pass. The comment above it says that the times become 1, 2, 3, 50, 60, 40, but no check holds the code to that order. An exchange would leave 60 at index 0, where the complete comparison wants the row with time 1.

`DeleteItem(0)` is checked even less. The test looks at its answer of 1 and at the cleared selection, then calls `DeleteAllItems` and expects a count of 0. A delete that took out the wrong row, or none, would be wiped away by the next call. Comparing the five rows that should be left closes this before the list is emptied.

My approach is a small struct with the four values, an equality operator, and a helper beside `Times` that reads each row through `GetRecordInfo`. I prefer this to adding separate text, type and key checks at each step, because one vector comparison also covers the count and the rows that nobody thought to check. I leave `Times` alone, since it remains the right tool where only the stamps are of interest.

The helper presets type, key and time to -1 and starts with an empty text for every row. If `GetRecordInfo` failed to fill its arguments for a valid index, the row would show up as -1 values and not as a copy of the previous row. The text goes into a `std::wstring`, so the expected rows can be written as plain literals and compared by value. The struct also gets a `PrintTo` overload, because googletest would otherwise probably print the raw bytes of such a type, which helps nobody who reads a failure.

In the index test I write the six expected rows out once, right after the inserts: `first` with key 9 and time 40, three rows named `row` with keys 0 to 2 and times 1 to 3, then `far` with time 50 and `neg` with time 60. The three middle rows share their text and type, so key and time are what tell them apart. Each later step applies the same operation to that expected vector: a rotation by one for the move, a `std::swap` of indices 0 and 5, and an erase of the first element for the delete. This keeps the test short and states what each operation is meant to do. The standard functions need `<algorithm>` and `<utility>`, which I include directly along with the headers for the stream and the string.

The refused calls need no new expectation, only another comparison with the same vector. They include `SwapItem(1, 1)`, which exchanges a row with itself, and `SetRecordInfo` with index 42. At present the count of 6 and the selection of 2 are what the test checks directly after them. A call that wrote `x` into some existing row would keep both numbers, so the comparison has to come before the move changes the order.

For `DeleteTimeStamp(3)` the present lines expect one remaining row with stamp 4. I add that this row is the delay row with text `delay`, type 1, key 0 and time 4. The result should be the same row as before the call, not another one that ended up with its time.

I deliberately limit the new expectations to what the existing checks and comments already state about order and count. I don't add a valid-index case for `MoveTop` or `SetRecordInfo`, since their exact behaviour still has to be checked in the control. I also don't compare texts after the stamping calls, because a delay row may well show its time in its text. The existing assertions stay as they are, including the selection checks, which the row comparison does not cover.

@@ -3,6 +3,10 @@
 // wheel, and the row editor's open, end and teardown.
 #include "TestSupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
 
 using namespace Qelvo;
 using namespace QelvoTest;
@@ -54,6 +58,34 @@
     return t;
 }
 
+// One whole row as GetRecordInfo hands it back. The stamps alone don't show a text, type or key
+// that went to the wrong row.
+struct StoredRow {
+    std::wstring text;
+    int type, key, time;
+    bool operator==(const StoredRow& o) const {
+        return text == o.text && type == o.type && key == o.key && time == o.time;
+    }
+};
+
+// Lets a failed comparison print the values of the rows.
+void PrintTo(const StoredRow& row, std::ostream* os) {
+    *os << testing::PrintToString(row.text) << " type " << row.type << " key " << row.key << " time " << row.time;
+}
+
+// Collects the whole rows in order. The presets are made anew for each row, so a read that fills
+// nothing shows as -1 and not as a copy of the row before.
+std::vector<StoredRow> StoredRows(CRecordList* list) {
+    std::vector<StoredRow> rows;
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+        MString text;
+        int type = -1, key = -1, time = -1;
+        list->GetRecordInfo(i, text, type, key, time);
+        rows.push_back({text.GetString(), type, key, time});
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(RecordList, UpdateTimeStampStampsAnUpAndItsNearestDown) {
@@ -98,6 +130,17 @@
     EXPECT_EQ(4, list.InsertString(99, L"far", 2, 9, 50));   // beyond the count appends
     EXPECT_EQ(5, list.InsertString(-7, L"neg", 2, 9, 60));   // below -1 appends
     EXPECT_EQ(60, list.GetRecrodTimeStamp(5));
+    // The expected list. Each operation below that changes the list is repeated on it, so that
+    // the comparisons cover the rows that should have stayed as well.
+    std::vector<StoredRow> rows = {
+        {L"first", 2, 9, 40},
+        {L"row", 2, 0, 1},
+        {L"row", 2, 1, 2},
+        {L"row", 2, 2, 3},
+        {L"far", 2, 9, 50},
+        {L"neg", 2, 9, 60},
+    };
+    EXPECT_EQ(rows, StoredRows(&list));
 
     struct Case { const char* what; int answer; int expected; };
     // The values preset here show that a read at index 6, the first one past the end, leaves its
@@ -129,19 +172,26 @@
     list.SetRecordInfo(42, L"x", 1, 1, 1);
     EXPECT_EQ(6, list.GetItemCount());
     EXPECT_EQ(2, list.GetCurSel());
+    EXPECT_EQ(rows, StoredRows(&list));  // no refused call wrote to a row
 
     // The times become 1, 2, 3, 50, 60, 40. The selection leaves row 2 and follows the moved row
     // to index 5.
     list.MoveBottom(0);  // the 40 row goes last
     EXPECT_EQ(40, list.GetRecrodTimeStamp(5));
     EXPECT_EQ(5, list.GetCurSel());
+    std::rotate(rows.begin(), rows.begin() + 1, rows.end());  // the others move up by one
+    EXPECT_EQ(rows, StoredRows(&list));
     list.SwapItem(0, 5);
     EXPECT_EQ(40, list.GetRecrodTimeStamp(0));
     EXPECT_EQ(5, list.GetCurSel());  // a swap keeps the selection's index
+    std::swap(rows[0], rows[5]);
+    EXPECT_EQ(rows, StoredRows(&list));
     list.SetItemHeight(0);  // ignored
     list.SetItemHeight(-4);
     // The selection was on row 5, yet deleting row 0 clears it instead of shifting it to 4.
     EXPECT_EQ(1, list.DeleteItem(0));
+    rows.erase(rows.begin());
+    EXPECT_EQ(rows, StoredRows(&list));
     EXPECT_EQ(-1, list.GetCurSel());
     EXPECT_EQ(1, list.DeleteAllItems());
     EXPECT_EQ(0, list.GetItemCount());
@@ -158,6 +208,9 @@
     list.DeleteTimeStamp(3);
     EXPECT_EQ(1, list.GetItemCount());
     EXPECT_EQ(4, list.GetRecrodTimeStamp(0));
+    // The row left over is the delay row with all its values, not a key row that got its time.
+    const std::vector<StoredRow> remaining = {{L"delay", 1, 0, 4}};
+    EXPECT_EQ(remaining, StoredRows(&list));
     EXPECT_EQ(-1, list.GetCurSel());
 }
 
